The test of folded lines is hard to read because one function does everything. It sets up the list, records its painting, picks out the row's lines, strips blanks, measures a line's height and then checks the result. The recorder also keeps pieces of text apart only for the test to join them, and the recording surface writes its resolution out in several figures that must agree. The test body should read as its setup followed by its three checks, with each rule stated in one place. The checks, their failure messages and the values compared must stay as they are.

The test function mixes two levels. What it wants to say is short: the row is taller than a row of one line, every character of the text is drawn in it, the number of lines matches the height of the row, and the lines fill that height. Between the wait for the taller row and the first comparison, however, stand the creation of the surface, a scoped painter, a call to `render`, two accumulators and a filtering loop. A reader has to work through all of that before learning what is being checked.

The recorder makes this a little worse. `MoteurTexte` stores a `QStringList` for each baseline, and `drawTextItem` appends one entry per piece of text. The test then calls `join(QString())` on each list and a second `join(QString())` on the list of lines. Nobody in this test looks at the pieces one by one, so the separation is made on one side and undone on the other.

I therefore let the map hold a `QString` per baseline and append to it with `+=`. Suppose two pieces, "Transfert " and "interrompu", are drawn on the same baseline. Today the map holds a list of two strings, and the join gives "Transfert interrompu". With the new line the map holds "Transfert interrompu" directly. The order is the order of drawing in both cases. An empty piece still creates its key, because `operator[]` inserts a default value before the append, so the count of baselines cannot shift.

The surface has a similar repetition in `metric`. Its width and height in millimetres are both computed as `* 254 / 960`, while the four resolution metrics return 96. The 960 is simply ten times that 96, with 254 as ten times the 25.4 millimetres of an inch, but nothing in the code says so. Someone who changes the resolution in one place could easily leave the other two figures behind.

A constant `PointsParPouce` and a small static function `enMillimetres` tie these together. The arithmetic remains integer arithmetic in the same order: multiply by 254, then divide by 10 times 96. For a side of 420 pixels, the present expression gives 106680 / 960, which truncates to 111, and the new one gives the same 111. I keep both private to `SurfaceTexte`, since no other code has a use for them.

The recording itself moves to a function, `dessinDeRangee`, which takes the list and the rectangle of the row and returns a small struct: the baselines from top to bottom, and the characters of the lines put end to end. The scoped painter goes with it unchanged, so the painter is still destroyed before the recorded map is read. I want to keep that order, because the map should only be read once painting has finished.

Inside that function the filter can be simpler. Today the loop visits every recorded baseline and keeps those with `l.key() > rangee.top() && l.key() <= rangee.bottom()`. A `QMap` is sorted by key, and `upperBound` gives the first key strictly greater than its argument. Starting at `upperBound(rangee.top())` and stopping at `upperBound(rangee.bottom())` therefore covers exactly the same half-open range, and no condition is left in the loop.

Take a row whose top is 20 and whose bottom is 60, with baselines recorded at 14, 20, 33, 46, 60 and 73. The present condition rejects 14 and 20, keeps 33, 46 and 60, and rejects 73. With the bounds, the walk starts at 33, the first key above 20, and ends before 73, the first key above 60. The baselines kept are again 33, 46 and 60. The two ends of the range are where such a rewrite usually goes wrong, and here both agree.

This form does need the bottom not to lie above the top, otherwise the start could come after the end and the loop would run past it. The test guarantees that before it records anything: it waits until the second row is taller than the first, and only then reads the rectangle it passes on. I also bind the map through a const reference, as the present code does, so that both bounds are const iterators of the same map.

Three smaller expressions deserve a name as well. The call `visualItemRect(liste.item(...))` is written three times, so `rangeeDe` takes the list and the item's number. The removal of blanks is written once for the drawn text and once for the expected text, and the comparison only makes sense if both sides are treated alike, so both now go through `sansBlancs`. It takes its argument by value, which replaces the explicit `QString(texte)` copy that protects the fetched text today.

The height of a line is the third. The test obtains it from a `boundingRect` with `Qt::TextWordWrap` in a 1000 by 1000 rectangle, which is a long way to write a single number. `hauteurDeLigne` holds that call with the same flag, rectangle and sample text. I do not replace it with `height()` or `lineSpacing()` of the metrics, tempting as that is: the comment above it asks for lines as they are laid out, and these values might differ from the laid-out height with some fonts.

I considered putting the recording into `init` or into members of the test class, and decided against it. The surface depends on the size of the viewport after the list has been shown, and the row's rectangle is only known after the wait, so shared state would have to be filled in the middle of the test anyway. Free functions in the unnamed namespace take what they need as arguments and leave nothing behind between data rows. I also leave the checks in the test function, because `QCOMPARE` and `QVERIFY2` return from the function in which they stand, and a helper that failed would not stop its caller by itself.

The list under test is followed by `NomsEntiers`, whose job is to write a line on several lines once even the smallest type is too wide. That behaviour is what the three checks pin down, so they must lose nothing here. The text is still compared first, which also means that a non-empty expected text cannot get as far as `first()` and `last()` with no baseline recorded. The line count is still compared for equality with `tenues`, and the blank left in the row is still required to be less than `ligne`.

No new data row is needed, since nothing about the expected behaviour changes. The existing rows go through every function I introduce, and the failure messages keep their texts and their arguments, with the number of lines now read from `dessin.bases`. What I should check when building is that the helpers compile without touching the header includes: they use only types that the file already works with, namely `QListWidget`, `QFontMetrics`, `QRect`, `QList` and `QString`.

@@ -22,8 +22,8 @@
         : QPaintEngine(QPaintEngine::AllFeatures)
     {
     }
-    // Baseline -> the texts drawn on it, in order.
-    QMap<int, QStringList> lignes;
+    // Baseline -> the text drawn on it, its pieces put end to end in order.
+    QMap<int, QString> lignes;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -34,7 +34,7 @@
     void drawTextItem(const QPointF& p, const QTextItem& texte) override
     {
         const QPointF ici = painter()->deviceTransform().map(p);
-        lignes[qRound(ici.y())] << texte.text();
+        lignes[qRound(ici.y())] += texte.text();
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -55,14 +55,14 @@
         switch (m) {
         case PdmWidth: return m_taille.width();
         case PdmHeight: return m_taille.height();
-        case PdmWidthMM: return m_taille.width() * 254 / 960;
-        case PdmHeightMM: return m_taille.height() * 254 / 960;
+        case PdmWidthMM: return enMillimetres(m_taille.width());
+        case PdmHeightMM: return enMillimetres(m_taille.height());
         case PdmNumColors: return INT_MAX;
         case PdmDepth: return 32;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return PointsParPouce;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
         }
@@ -70,9 +70,60 @@
     }
 
 private:
+    // The resolution the surface tells, in dots per inch.
+    static constexpr int PointsParPouce = 96;
+    // A length in pixels, in whole millimetres at that resolution.
+    static int enMillimetres(int pixels) { return pixels * 254 / (10 * PointsParPouce); }
+
     QSize m_taille;
     mutable MoteurTexte m_moteur;
 };
+
+// The place of the item number `i` in the list's viewport.
+QRect rangeeDe(const QListWidget& liste, int i)
+{
+    return liste.visualItemRect(liste.item(i));
+}
+
+// What a list draws in one of its rows.
+struct DessinRangee {
+    // The baselines of the lines, from top to bottom.
+    QList<int> bases;
+    // Their characters, the lines put end to end.
+    QString texte;
+};
+
+// Records the painting of the list and keeps the lines whose baseline lies
+// in `rangee`.
+DessinRangee dessinDeRangee(const QListWidget& liste, const QRect& rangee)
+{
+    SurfaceTexte surface(liste.viewport()->size());
+    {
+        QPainter peintre(&surface);
+        liste.viewport()->render(&peintre);
+    }
+    const auto& lignes = surface.moteur().lignes;
+    const auto fin = lignes.upperBound(rangee.bottom());
+    DessinRangee dessin;
+    for (auto l = lignes.upperBound(rangee.top()); l != fin; ++l) {
+        dessin.bases << l.key();
+        dessin.texte += l.value();
+    }
+    return dessin;
+}
+
+// The height of one line of a text that wraps, as it is laid out.
+int hauteurDeLigne(const QFontMetrics& mesure)
+{
+    return mesure.boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("Vue")).height();
+}
+
+// The text without its blanks, which the end of a line may swallow.
+QString sansBlancs(QString texte)
+{
+    texte.remove(u' ');
+    return texte;
+}
 }
 
 class TstLignesRepliees : public QObject {
@@ -105,41 +156,28 @@
         liste.addItem(texte);
         liste.show();
         QVERIFY(QTest::qWaitForWindowExposed(&liste));
-        const QRect courte = liste.visualItemRect(liste.item(0));
-        QTRY_VERIFY(liste.visualItemRect(liste.item(1)).height() > courte.height());
-        const QRect rangee = liste.visualItemRect(liste.item(1));
+        const QRect courte = rangeeDe(liste, 0);
+        QTRY_VERIFY(rangeeDe(liste, 1).height() > courte.height());
+        const QRect rangee = rangeeDe(liste, 1);
+        const DessinRangee dessin = dessinDeRangee(liste, rangee);
 
-        SurfaceTexte surface(liste.viewport()->size());
-        {
-            QPainter peintre(&surface);
-            liste.viewport()->render(&peintre);
-        }
-        QStringList mots;
-        QList<int> lignes;
-        const auto& dessin = surface.moteur().lignes;
-        for (auto l = dessin.cbegin(); l != dessin.cend(); ++l)
-            if (l.key() > rangee.top() && l.key() <= rangee.bottom()) {
-                lignes << l.key();
-                mots << l.value().join(QString());
-            }
         // Every character drawn, in order.
-        QCOMPARE(mots.join(QString()).remove(u' '), QString(texte).remove(u' '));
+        QCOMPARE(sansBlancs(dessin.texte), sansBlancs(texte));
 
         // As many lines as the row holds: its height less that of a row of
         // one line, in lines of the list's type as they are laid out, and
         // one more.
         const QFontMetrics mesure(liste.font());
-        const int ligne =
-            mesure.boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("Vue")).height();
+        const int ligne = hauteurDeLigne(mesure);
         const int tenues = 1 + qRound(double(rangee.height() - courte.height()) / ligne);
-        QVERIFY2(lignes.size() == tenues,
+        QVERIFY2(dessin.bases.size() == tenues,
                  qPrintable(QStringLiteral("%1 lignes dessinées dans une rangée de %2 lignes (%3 px)")
-                                .arg(lignes.size())
+                                .arg(dessin.bases.size())
                                 .arg(tenues)
                                 .arg(rangee.height())));
         // And they fill it: less than a line's height left blank.
-        const int haut = lignes.first() - mesure.ascent();
-        const int bas = lignes.last() + mesure.descent();
+        const int haut = dessin.bases.first() - mesure.ascent();
+        const int bas = dessin.bases.last() + mesure.descent();
         QVERIFY2(rangee.height() - (bas - haut) < ligne,
                  qPrintable(QStringLiteral("lignes de %1 à %2 dans la rangée de %3 à %4")
                                 .arg(haut)
